A coin shower can lose money from the display without a trace: a negative amount is dropped silently, and a shower stopped between two coins never says what was still to come. Both should leave a log message with the figures, so that a wrong total can be explained.

CoSet has two ways to leave the shown total different from what the caller expects, and neither is logged. A negative amount meets the same early co_return as zero, so the request vanishes. The other case is a routine that is stopped while it waits between coins. The coins not yet sent out are then never created, and their worth never reaches the display. Whoever later compares the counter with the balance has nothing to start from.

The negative amount is a caller's mistake, so it gets a warning with the refused amount and the total that stays on display. Zero asks for nothing and stays silent. For the stopped shower, a message after the loop does not help, because a stopped routine never gets there. Its coroutine frame is probably destroyed at that point, since the scheduler's state owns the frames and has a step for destroying them. A local object in that frame can therefore report from its destructor. It needs no new member in the class and touches only its own two integers, so it does not depend on the component still being usable. I use a plain log message here, because unloading a scene in the middle of a shower is ordinary and does not deserve a warning.

Take an amount of 25 with kCoinValue at 10, which gives coins worth 10, 10 and 5. If the routine is stopped during the wait after the first coin, the present code logs nothing, while the new code reports 15 of 25 not sent out. With an amount of -25 and a display at 100, the present code returns silently, and the new code warns about -25 and says that the display stays at 100.

The remainder has to go down before the wait, once the coin is handed over or its value is added directly. A stop during the wait after the last coin then finds 0 and logs nothing, as does a shower that runs to its end. Coins already in flight count as sent, so the figure does not cover a coin that is lost on its way. A test should pin down the 15 of 25 case, the silence of a complete shower and of zero, and the warning for a negative amount with Amount() unchanged.

@@ -60,7 +60,23 @@
 }
 
 engine::Routine MoneyUI::CoSet(int amount, engine::Vector2 screenPosition) {
+  if (amount < 0) {
+    engine::Debug::LogWarning("MoneyUI: a coin shower cannot show " + std::to_string(amount) +
+                              "; the display stays at " + std::to_string(_amount));
+  }
   if (amount <= 0) co_return;
+  // Lives in the routine's frame, which also goes when the routine is stopped between two coins, so
+  // the worth of the coins that never set out still reaches the log.
+  struct Unsent {
+    int total;
+    int left;
+    ~Unsent() {
+      if (left <= 0) return;
+      engine::Debug::Log("MoneyUI: coin shower stopped with " + std::to_string(left) + " of " +
+                         std::to_string(total) + " not sent out");
+    }
+  };
+  Unsent unsent{amount, amount};
   const int rest = amount % kCoinValue;
   // Rounds up so that the remainder gets a coin of its own. If kCoinValue were 10, an amount of 25
   // would give three coins worth 10, 10 and 5.
@@ -85,6 +101,8 @@
       coin->ManualStart(this, value);
       coin->Pop(coinImage.get());
     }
+    // Counted before the wait, as the routine may be stopped during it.
+    unsent.left -= value;
     // Also waited without a template, so the number then climbs in steps.
     co_await engine::WaitForSeconds(kCoinInterval);
   }
